Text typed into the properties window can be lost or reach the wrong objects. If the user leaves two fields in quick succession, only the last one is committed. Text waiting on a page that is no longer in front is not committed before the selection changes, so it can land on the newly selected objects. Closing the window discards waiting text, and text typed for a closed document stays marked as typed.

Commit all waiting fields, oldest first on each page, before the selection changes or the user closes the window. A refused value must not hold back other waiting fields. Closing a document must discard its typed text completely.

A page commits a field after the field loses the focus, and it does so through a posted message, so that the focus change is finished before the objects are touched. Until the message is delivered, the field's id waits in `pendingId_`. That is a single integer, and both the `kFocusLost` case and `OnSheetActivated` simply assign to it. Whatever was waiting there before is forgotten at that moment, with no commit and no notice to the user.

Take two edits with the ids 5 and 7, both typed into and left before the loop delivers anything. Today the slot holds 5, then 7, and two messages are queued. The first message runs `CommitPending`, which reads 7, sets the slot to 0 and commits field 7. The second message finds 0 and returns. Field 5 is never committed, yet it still has its typing mark, so the window probably goes on showing a value that the objects do not have.

Deactivating the window has the same defect. `OnSheetActivated` writes the focused field into the slot and commits at once. If field 5 was waiting while the user typed into field 7, the id 5 is overwritten, and the message that was queued for it then finds an empty slot.

The second problem is one of reach. `CommitTypedText` exists so that typed text goes to the objects it was typed for before the edited objects change, but it asks only the page in front. Suppose a field waits on page 165 and page 149 is now in front when the selection moves from object X to object Y. Nothing on page 165 is committed to X. When the message arrives later, `CommitPending` only checks that the page has a window and that the control is modified, so the text is saved to Y. This is worse than losing it, because an object that the user never meant to edit changes.

Closing the window and closing a document each have their own variant. `OnClose` commits the focused field and then destroys the window, and `OnDestroyPageWindow` drops whatever still waits. `ForgetDocument` empties the slots and the focused field but leaves the typing marks on the controls. The binder keeps the text of a field that was typed into, so that text can survive on a page that stays. If the keyboard is still in that field, leaving it later starts a commit, and the mark lets the old text through to objects of the next document.

The first thing I need is therefore a real order of waiting fields. I keep `pendingId_` as the field left last, because `GetPendingId` reports it and `DropPending` clears it, and I hold the ids left before it in a list per page. The class declaration stays as it is, so the lists live in a table in this file, keyed by page. A member would be the more usual home for them. The table stays small, because an id stands in a list at most once and the page's destructor erases the entry.

`DropPending` knows nothing of that table, so I make the slot decide whether a list counts. When `pendingId_` is 0, `MakeRoomFor` discards the old list before a new field takes the slot, and `TakeWaiting` returns nothing. A stale list can then never be committed. If a field is left a second time while it waits, it moves to the end: leaving 5, 7 and 5 again gives the list with 7 and the slot with 5, so the commits run 7 and then 5.

I considered two simpler ways. One is to commit the earlier field on the spot when another field wants the slot, but that runs an exchange, possibly with a question to the user, in the middle of a focus change, which is exactly what the posted message avoids. The other is to commit every control that is still marked as modified. That would also pick up fields whose commit failed earlier and retry them whenever an unrelated field is left. An explicit list contains only fields that were left and have not been tried since.

With several commits in one run, an exception needs a decision. A value that the user must correct leaves `ExchangeControl` as an exception, and stopping there would abandon the remaining fields, although the edited objects may be about to change. `CommitSeries` therefore tries each commit and passes the first exception on at the end. The cost is that a later exception in the same run is not reported. The field concerned keeps its typing mark, since the mark is cleared only after a successful exchange, so its text is not silently treated as saved.

For the sheet, `CommitWaitingPages` collects the dialog ids of the pages with something waiting, the page in front first, and looks each page up again before committing. I use ids rather than pointers because a commit brings stale binders up to date, and this sheet's refresh can run `SyncPages`, which deletes pages. `CommitTypedText` runs for each object that joins the selection, so the collection step only reads the slots and builds an empty vector when nothing waits.

The focused field still comes after the waiting ones, and only when none of them failed. That is already how `CommitTypedText` behaves today, since an exception from the page skips the binder's own commit. It matters because refusing a value can put the focus back into the refused field. Committing the focused field after that would ask the same question twice. `OnClose` follows the same rule, so a refused value leaves the window open for correction.

`OnClose` leaves the waiting fields alone while the binder is busy, because starting another field's commit inside a running one is what `CommitTypedText` already avoids. Calling `DestroyWindow` directly from the program still drops waiting commits, since `OnDestroyPageWindow` now forgets the list together with the slot. In `ForgetDocument` I clear the typing marks next to `DropPending`, before `ClearObjects` and the refresh, so the refresh is free to replace the old text.

With the ids 5 and 7 again, the slot becomes 7 and the list holds 5. The first message takes both, commits 5 and then 7, and clears both marks, and the second message finds 0 as before. In the page example, the change from X to Y first commits the field on page 165 to X. The slot is then 0, so the late message does nothing to Y.

Tests should pin down both examples, the order 7 and 5 after the sequence 5, 7, 5, and a deactivation while another field waits. Another test should give the first of two waiting fields an invalid value and check that the second still reaches the objects. For closing, a waiting field must be saved before the window goes, and a refused one must keep the window open. Finally, after `ForgetDocument`, leaving the field that was typed into must not change an object selected afterwards.

@@ -3,15 +3,19 @@
  * controls of the page in front and the edited objects. Count changes only mark the row as stale;
  * RefreshAllControls then runs SyncPages, which makes or deletes pages, before it refills the
  * controls. Each page turns clicks, selections and focus changes into ExchangeControl calls on its
- * sheet. Typed text waits in the page's pendingId_ until a posted message or an explicit commit
- * takes it. The shared switching flag tells page changes made by the sheet from those made by the
- * user.
+ * sheet. A field that was left waits until a posted message or an explicit commit takes it: the
+ * one left last in the page's pendingId_, those left before it in EarlierFields. All of them are
+ * committed together, in the order they were left. The shared switching flag tells page changes
+ * made by the sheet from those made by the user.
  */
 #include "document/dialogs/CPropertiesSheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/StringTable.h"
@@ -69,6 +73,89 @@
     return nullptr;
 }
 
+// The fields of each page that were left before the one in its pendingId_ and wait with it, in the
+// order they were left. A list counts only while pendingId_ is not 0: DropPending empties the slot
+// alone, and a list it leaves behind is thrown away by the next MakeRoomFor or TakeWaiting.
+std::map<const CPropertiesPage*, std::vector<int>>& EarlierFields() {
+    static std::map<const CPropertiesPage*, std::vector<int>> fields;
+    return fields;
+}
+
+void ForgetEarlierFields(const CPropertiesPage& page) { EarlierFields().erase(&page); }
+
+// Called before field `id` takes the page's slot: the field that holds it now joins the earlier
+// ones. A field left again moves to the end, so leaving 5, 7 and 5 gives the list {7} and, once
+// the caller has set it, the slot 5.
+void MakeRoomFor(const CPropertiesPage& page, int id) {
+    const int last = page.GetPendingId();
+    if (last == 0) {
+        ForgetEarlierFields(page);
+        return;
+    }
+    if (last == id) return;
+    std::vector<int>& earlier = EarlierFields()[&page];
+    earlier.erase(std::remove(earlier.begin(), earlier.end(), id), earlier.end());
+    earlier.push_back(last);
+}
+
+// Every waiting field of the page, the one left first in front. The list is gone afterwards; the
+// slot is the caller's to empty.
+std::vector<int> TakeWaiting(const CPropertiesPage& page) {
+    std::vector<int> ids;
+    if (page.GetPendingId() != 0) {
+        auto found = EarlierFields().find(&page);
+        if (found != EarlierFields().end()) ids = std::move(found->second);
+        ids.push_back(page.GetPendingId());
+    }
+    ForgetEarlierFields(page);
+    return ids;
+}
+
+// Several commits in a row, of which a refused one does not keep the next from the objects. Only
+// one exception can leave in the end: the first.
+class CommitSeries {
+public:
+    template <class Commit>
+    void Try(const Commit& commit) {
+        try {
+            commit();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void PassOnFailure() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Commits the waiting fields of every page in the row, those of the page in front first.
+void CommitWaitingPages(const CPropertiesSheet& sheet) {
+    // Ids and not pointers: a commit refreshes stale binders, and the sheet's own refresh may
+    // delete pages. The vector stays empty, and costs nothing, while no field waits.
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        auto* page = dynamic_cast<CPropertiesPage*>(sheet.GetPage(i));
+        if (!page || page->GetPendingId() == 0) continue;
+        ids.insert(page == sheet.GetActivePage() ? ids.begin() : ids.end(), page->GetDialogId());
+    }
+    CommitSeries series;
+    for (uint32_t id : ids) {
+        series.Try([&] {
+            if (CPropertiesPage* page = sheet.FindPage(id)) page->CommitPending();
+        });
+    }
+    series.PassOnFailure();
+}
+
+// Makes the typed text of the dialog's fields count as not typed, so the next refresh replaces it
+// and leaving a field does not save it.
+void ClearTypingMarks(ui::DialogModel& model) {
+    for (const auto& control : model.GetControls()) control->SetModified(false);
+}
+
 }  // namespace properties_sheet_cpp
 
 // --- CPropertiesPage
@@ -79,6 +166,7 @@
 CPropertiesPage::~CPropertiesPage() {
     // Out of the sheet while this object is still whole.
     if (GetSheet()) GetSheet()->RemovePage(this);
+    properties_sheet_cpp::ForgetEarlierFields(*this);
 }
 
 bool CPropertiesPage::OnSetActive() {
@@ -117,15 +205,18 @@
     // focus on that field.
     if (owner_.IsBusy() || !field || &field->GetDialog() != &GetModel()) return;
     if (GetModel().GetFocus() != field->GetId()) return;
-    // Goes through the same slot as a lost focus but without a posted message. A message still
-    // queued from before then finds the slot empty and does nothing.
+    // Goes through the same slot as a lost focus but without a posted message. Fields that were
+    // left before and still wait are committed ahead of this one. A message still queued from
+    // before then finds the slot empty and does nothing.
+    properties_sheet_cpp::MakeRoomFor(*this, field->GetId());
     pendingId_ = field->GetId();
     CommitPending();
 }
 
 void CPropertiesPage::OnDestroyPageWindow() {
     bound_ = false;
-    // A commit still waiting is dropped with the window, not carried out.
+    // Commits still waiting are dropped with the window, not carried out.
+    properties_sheet_cpp::ForgetEarlierFields(*this);
     pendingId_ = 0;
     // The binder forgets the page's controls before they go.
     ui::DialogModel& model = GetModel();
@@ -163,6 +254,8 @@
             // A focus lost during an exchange, for instance to a message box it shows, schedules
             // no further commit.
             if (owner_.IsBusy()) return true;
+            // Another field may still wait in the slot, when its message was not delivered yet.
+            properties_sheet_cpp::MakeRoomFor(*this, control->GetId());
             pendingId_ = control->GetId();
             // The message target is made at the first lost focus and needs a running loop. Without
             // one the field stays in pendingId_ until CommitPending is called directly, as
@@ -197,8 +290,8 @@
     }
 }
 
-// The field id in the message is not used: whatever pendingId_ holds is committed. Of two queued
-// messages the first commits and the second finds 0.
+// The field id in the message is not used: every field that waits is committed. Of two queued
+// messages the first commits both fields and the second finds 0.
 void CPropertiesPage::OnDeferredCommit(int) {
     // Committed meanwhile (the objects changed, the window was left).
     if (pendingId_ == 0) return;
@@ -206,15 +299,23 @@
 }
 
 void CPropertiesPage::CommitPending() {
-    const int id = pendingId_;
-    // Emptied before the exchange, so a nested call during it cannot commit the same field twice.
-    // If the exchange throws, the typing mark stays set, because it is cleared only after success.
+    // List and slot are emptied before the first exchange, so a nested call during one cannot
+    // commit the same field twice.
+    const std::vector<int> ids = properties_sheet_cpp::TakeWaiting(*this);
     pendingId_ = 0;
-    if (id == 0 || !HasPageWindow()) return;
-    ui::Control* control = GetModel().Find(id);
-    if (!control || !control->IsModified()) return;
-    owner_.ExchangeControl(control, true);
-    control->SetModified(false);
+    properties_sheet_cpp::CommitSeries series;
+    for (int id : ids) {
+        if (!HasPageWindow()) break;
+        // If an exchange throws, that field's typing mark stays set, because it is cleared only
+        // after success; the fields left after it still have their turn.
+        series.Try([&] {
+            ui::Control* control = GetModel().Find(id);
+            if (!control || !control->IsModified()) return;
+            owner_.ExchangeControl(control, true);
+            control->SetModified(false);
+        });
+    }
+    series.PassOnFailure();
 }
 
 // --- CPropertiesSheet
@@ -398,9 +499,14 @@
 
 void CPropertiesSheet::ForgetDocument() {
     // Waiting commits and the focused field go before the objects are cleared, so no typed text
-    // can be written to objects of the closing document.
-    for (auto& [id, entry] : pages_)
-        if (entry.page) entry.page->DropPending();
+    // can be written to objects of the closing document. The typing marks go as well: a page may
+    // stay, and a marked field on it would keep the old text and save it to the next document's
+    // objects when it is left.
+    for (auto& [id, entry] : pages_) {
+        if (!entry.page) continue;
+        entry.page->DropPending();
+        properties_sheet_cpp::ClearTypingMarks(entry.page->GetModel());
+    }
     SetFocusedField(nullptr);
     ClearObjects();
     // An open window keeps its page and size rather than shrinking to an
@@ -439,6 +545,9 @@
 }
 
 void CPropertiesSheet::OnClose() {
+    // Fields already left would be dropped with the window, so they are committed before it goes.
+    // A refused value leaves this function as an exception and the window stays for correcting it.
+    if (!IsBusy()) properties_sheet_cpp::CommitWaitingPages(*this);
     ui::Control* field = GetFocusedField();
     if (field && field->IsModified()) ExchangeControl(field, true);
     DestroyWindow();
@@ -446,8 +555,10 @@
 
 void CPropertiesSheet::CommitTypedText() {
     if (IsBusy()) return;
-    // The field already left goes first; the binder's own commit follows. During an exchange
-    // neither runs.
-    if (auto* page = dynamic_cast<CPropertiesPage*>(GetActivePage())) page->CommitPending();
+    // The fields already left go first, on whichever page they wait: after the objects have
+    // changed, their text would be saved to the wrong ones. The binder's own commit of the focused
+    // field follows only when none of them failed, since a refused value may have taken the focus
+    // and would be asked about twice. During an exchange neither runs.
+    properties_sheet_cpp::CommitWaitingPages(*this);
     DialogValueBinder::CommitTypedText();
 }
